Button captions are always drawn at the requested font size, in a label as wide as the whole button. A long caption can therefore run over the frame and rounded corners of a bordered sprite, or lose text that does not fit.

Captions should stay centred between the sprite's side borders and get smaller when they do not fit. The requested font size becomes the largest size a caption is drawn at. Shrinking stops at 16 units, or at the requested size if that is smaller. Narrow buttons must still leave the caption half of their width.

`CreateButton` builds its caption by calling `CreateText` with the requested `fontSize`, and then calls `Stretch()` on the label's `RectTransform`. After that, the label covers the whole button and nothing relates the text to the room it has. `Text` wraps horizontally and truncates vertically by default, so a caption too long for its button breaks onto further lines, and lines that do not fit in the height can be cut. The caller gets no sign of this, because the function returns a `Button*` and the label looks correctly placed.

The second half of the problem is the sprite. A sprite with a border is drawn nine-sliced, and its left and right parts hold the rounded corners and the frame. A label as wide as the button treats those parts as free space, so a caption that only just fits is drawn over the frame. Shrinking the text alone would not solve this, because the fitting would still measure against the full width. The label therefore needs a narrower rectangle as well as permission to shrink.

For the shrinking I use the best-fit fields that `Text` already has: `resizeTextForBestFit`, `resizeTextMinSize` and `resizeTextMaxSize`. The alternative is to measure the caption once in the factory and store a smaller `fontSize`. That result would be wrong as soon as a caller changes the text or resizes the button, which callers can do because they receive raw pointers. Best fit belongs to the label, so it should follow such changes. I set the maximum to the requested size, because best fit can also grow text, and a short "OK" must not swell to fill a large button.

For the minimum I take 16, or the requested size when that is smaller. A caption requested at 40 may then go down to 16, while one requested at 12 gets 12 as both minimum and maximum and keeps its size. Without that comparison, the minimum would exceed the maximum for small captions. A caption that does not fit even at the minimum can still be cut, and I accept that, because type below that size is hard to read anyway.

The side clearance comes from `Sprite::border`, whose x and z components are the left and right borders in texture pixels. Dividing by `pixelsPerUnit` gives canvas units, and I treat a value of zero or less as 1, as `Sprite::nativeSize()` does. I use the wider of the two borders on both sides, because different insets would move the caption off the button's centre. I leave the height alone: a low button with a tall border would otherwise have almost no room for a single line.

Take a button 200 units wide whose sprite has side borders of 24 pixels at 2 pixels per unit. Today its label is 200 wide. With the clearance, each side gives up 12 units and the label is 176 wide. A narrow button needs a limit: at 60 units wide with borders of 40 canvas units, the full clearance would make the label's width negative. I cap each side at a quarter of the requested width, so that button loses 15 units per side and keeps a label 30 wide. An image that is not sliced gets no clearance, so its label still covers the whole button.

One consequence matters to callers. With best fit on, assigning `fontSize` on the finished label no longer decides the drawn size; `resizeTextMaxSize` does. I describe that in the comment at the top of the file. Whether any scene changes a caption's `fontSize` after creation still has to be checked. Labels made directly with `CreateText` are not affected, since the fitting is applied only in `CreateButton`.

A test should pin down the label widths of 176 and 30 from these two examples, and the full width for a sprite without a border. It should also check that `fontSizeUsed()` equals the requested size for a short caption in a roomy button, that it is smaller for a long caption, and that a caption requested at 12 stays at 12. Unequal side borders deserve a case too, with the label still centred on the button.

@@ -3,8 +3,12 @@
  * while images and labels start as plain elements. Placement therefore happens in CreateElement,
  * and the other builders add their component to the object it returns and fill in the fields.
  * Components are returned as raw pointers so that callers can adjust them further.
+ * A button's caption shrinks to fit between the side borders of the sprite. The size it is asked
+ * for is its largest; to change that on the finished label, set resizeTextMaxSize, not fontSize.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,16 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Captions shrink no further than this, because smaller type is hard to read.
+constexpr int kMinCaptionSize = 16;
+// The largest part of a button's width kept clear on one side of its caption. A narrow button
+// with a wide border thus still leaves the caption half of its width.
+constexpr float kMaxCaptionInset = 0.25f;
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder, Scene* scene) {
     GameObject* go = GameObject::Create(name, scene);
@@ -69,6 +83,30 @@
     return label;
 }
 
+namespace {
+
+// The room to keep clear on the left and on the right of a caption, in canvas units. The side
+// parts of a sliced sprite hold its frame and rounded corners. The wider one counts for both
+// sides, which keeps the caption centred on the button.
+float CaptionInset(const Image& image, float buttonWidth) {
+    if (image.type != Image::Type::Sliced) return 0.0f;
+    const Sprite& sprite = *image.sprite;
+    // The border is in texture pixels: x is the left side, z the right.
+    const float pixelsPerUnit = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
+    const float border = std::max(sprite.border.x, sprite.border.z) / pixelsPerUnit;
+    return std::min(border, buttonWidth * kMaxCaptionInset);
+}
+
+// Best fit can also enlarge text, so the label's own font size is set as the maximum. A label
+// that is already smaller than the usual minimum keeps its size.
+void ShrinkToFit(Text& label) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = std::min(kMinCaptionSize, label.fontSize);
+}
+
+}  // namespace
+
 Button* CreateButton(const std::string& name, RectTransform* parent, SpritePtr sprite, Color color,
                      const std::string& caption, const Place& place, int fontSize) {
     Image* image = CreateImage(name, parent, std::move(sprite), color, place, Taps::Catch);
@@ -78,6 +116,10 @@
         Text* label = CreateText("Label", image->rectTransform(), caption,
                                  {.fontSize = fontSize, .bold = true}, {.size = place.size});
         label->rectTransform()->Stretch();
+        // As in CreateStretched, the size delta is the difference from the parent's size.
+        const float inset = CaptionInset(*image, place.size.x);
+        label->rectTransform()->SetSizeDelta({-2.0f * inset, 0.0f});
+        ShrinkToFit(*label);
     }
     return button;
 }
